Several of the filter tests only look at flat input or at the direction of a change. A wrong constant, a missing term or a swapped weight in the unsharp mask, noise reduction, highlight and shadow adjustment, guided filter, gradients or vignette could therefore pass unnoticed. These filters have documented formulas, so the tests should hold the results to those formulas on pictures with real structure, including gradients whose extent does not start at the origin and an off-centre vignette of either sign. The existing checks stay, and the filters themselves do not change.

The comments in Filters.hpp give exact formulas for these filters, but the tests hardly use them. `unsharpMask(flat, 3, 1.5)` and `noiseReduction(flat, 0.05, 0.4)` are compared with 0.3 on a picture that is 0.3 everywhere. On such a picture the blur equals the input, so each term that depends on their difference is zero. The intensity, the noise level and the sharpness could all be wrong, and these two checks would still pass.

The tone checks have the same weakness in another form. `lifted` only has to exceed 0.05 and `recovered` only has to fall below 0.9. Those are statements of direction, and they accept almost any positive strength. The vignette is similar: the centre must stay at 0.5, one corner must be below 0.2, and a negative intensity must take that corner above 0.8. The shape of the falloff between centre and corner is not constrained.

The linear gradient checks read column 10 only, and both gradient points have x equal to 50. An implementation that ignored the x part of the projection would satisfy them. The radial check at (74, 49) is better, because it pins one point on the ramp within 0.03. However, both gradients start at the origin and use grey colours, so neither a centre measured from the corner of the extent nor swapped colour channels would show.

I therefore compute the documented formula for every component in the test and compare whole images. Hand-picked expected pixels would be shorter, but each would cover one position and would need its own explanation. Comparing with stored output is worse, since it would only record what the code does today. A formula written out in the test can be read next to the comment it comes from.

Three small helpers carry this. `imageLike` builds an image with the size, place, channels and edge mode of another one from a function of scanline and component index. `maxDifference` returns the largest absolute difference, and it reuses `maxDeviation` for that. It returns `HUGE_VAL` when extents or channel counts differ, so a filter that failed to keep its extent also fails the comparison, and no row is read out of bounds.

`greyPattern` supplies the structured input: a ramp of 0.01 per pixel from 0.1, with 0.15 added on alternate 8 px squares. It is grey on purpose. With r = g = b the luma is the value itself, so the references for noise reduction and tone need no luma weights and a failure points at the formula under test. The values stay between 0.1 and 0.88, which means the clamp on the blurred luma never acts, so I leave it out of the tone reference.

For the unsharp mask the reference is v + 0.8 (v - blurred), with `gaussianBlur` at 2.5 as the blur. I use the library's blur here rather than a second Gaussian, because the question is how the mask combines the two images. Both sides then share the same blur error, and 1e-5 is enough for float rounding. Halving the intensity would move pixels beside the checker edges by roughly hundredths.

Noise reduction needs two stages in the reference, because the sharpening blurs the already smoothed picture and not the input. Take a pixel directly beside a checker edge and away from the square's corners. The blur of sigma 1 moves it by about 0.045, so at a noise level of 0.05 the weight is about 0.44 and the smoothing moves it by about 0.02. A weight stuck at 1 would move it by the full 0.045. On the flat picture both versions give 0.3, while the new comparison with its 1e-3 limit separates them.

The guided filter is awkward to restate directly, since that would mean repeating its box windows in the test. It has a useful property instead: an input that is an affine function of the guide's luma comes back almost unchanged when epsilon is tiny compared with the variance in each window. I build the input as 0.2 + 0.5 luma of a coloured noise guide with the Rec. 709 weights. With epsilon 1e-5 the shrinkage is far below the 2e-3 limit, whereas a different set of luma weights would leave a visible residue.

For tone I run three cases: shadows alone, highlights alone, and both together. At the first pixel of the pattern's top scanline the value is 0.1 and the blurred luma is about 0.11. With a shadow amount of 0.9 the documented factor is about 2.1, which gives roughly 0.21. If the constant 1.5 were 0.1, the result would be about 0.105. That is still a lift, so a check of direction accepts it, but it misses the new limit of 2e-3 by a wide margin.

The gradient references use an extent of 60 by 50 starting at (20, 30) and colours that differ in every channel. The oblique gradient runs from (32, 38) to (62, 78). At the pixel centre (62.5, 38.5) the projection gives t of about 0.37, so red should be about 0.63. A gradient that looked at y alone would give about 0.99 there. I also add the documented special case in which both points coincide and the second colour fills the image.

Positions are taken at pixel centres. The existing radial check supports this: at (74.5, 49.5) the ramp gives about 0.517, inside the 0.03 limit, while the pixel's corner would give about 0.533 and fail. I still leave 0.015 for the gradients and the vignette. These comparisons are about shape, colour and placement, and for the linear gradient and the vignette that margin also covers half a pixel of offset, a detail the header does not settle.

The vignette reference moves the centre to (30, 65), so a flipped y axis shows up, and it runs with intensity 0.8 and -0.8. With radius 40 and falloff 0.5, a pixel 30 px from the centre has a smoothstep argument of 0.25, which gives s of about 0.156 and a result of about 0.44 for the positive sign. A plain linear falloff would give 0.4. The present corner checks accept both shapes, because s is 1 in that corner either way.

I leave every existing check in place, since the direction checks explain intent quickly when something breaks. `edgePreservingUpsample` stays outside these comparisons, because its comment gives the weights but not the window they are summed over, so an exact reference would rest on a guess. The change needs no further header: `std::lerp`, `std::hypot` and `std::exp2` come from `<cmath>`, and `std::numbers` already requires C++20.

@@ -11,6 +11,33 @@
 using namespace quorvel;
 using namespace quorvel::imaging;
 using namespace quorvel::test;
+
+namespace {
+
+// An image with the size, place, channels and edge mode of `like`, holding value(r, i) in
+// component i of scanline r: the reference a documented formula gives.
+template <class Value>
+Image imageLike(const Image& like, Value value) {
+    ImageBuilder b(like.width(), like.height(), like.channels());
+    for (int r = 0; r < like.height(); ++r)
+        for (int i = 0; i < like.width() * like.channels(); ++i) b.scanline(r)[i] = float(value(r, i));
+    return std::move(b).build(like.extent().x, like.extent().y, like.edgeMode());
+}
+
+// A clamped grey picture with slopes and hard edges: a ramp under a checker of 8 px squares.
+// As r = g = b, its luma is the value itself.
+Image greyPattern() {
+    return imageLike(constant(64, 48, 3, 0).clampedToExtent(),
+                     [](int r, int i) { return 0.1 + 0.01 * (i / 3) + 0.15 * ((i / 24 + r / 8) % 2); });
+}
+
+// Largest |a - b| over all components; infinite when the extents or channels differ.
+double maxDifference(const Image& a, const Image& b) {
+    if (a.extent() != b.extent() || a.channels() != b.channels()) return HUGE_VAL;
+    return maxDeviation(imageLike(a, [&](int r, int i) { return a.scanline(r)[i] - b.scanline(r)[i]; }), 0);
+}
+
+}  // namespace
 
 TEST(Filters, BlurIsANormalisedGaussianOnBothPaths) {
     // An impulse keeps its mass and takes the Gaussian's shape, on the direct path and on the
@@ -89,6 +116,40 @@
     }
 }
 
+TEST(Filters, SharpeningAndNoiseReductionFollowTheirFormulas) {
+    const Image x = greyPattern(), blurred = gaussianBlur(x, 2.5);
+    const Image sharpened = imageLike(x, [&](int r, int i) {
+        const double v = x.scanline(r)[i];
+        return v + 0.8 * (v - blurred.scanline(r)[i]);
+    });
+    EXPECT_LT(maxDifference(unsharpMask(x, 2.5, 0.8), sharpened), 1e-5);
+
+    // The checker's edges lie near the noise level, so the weight takes values well inside
+    // 0...1; the sharpening then works on the smoothed picture, not on the input.
+    const double level = 0.05, sharpness = 0.4;
+    const Image s = gaussianBlur(x, 1);
+    const Image y = imageLike(x, [&](int r, int i) {
+        const double v = x.scanline(r)[i], d = s.scanline(r)[i] - v;
+        return v + std::exp(-d * d / (level * level)) * d;
+    });
+    const Image ySmooth = gaussianBlur(y, 1);
+    const Image reduced = imageLike(y, [&](int r, int i) {
+        const double v = y.scanline(r)[i];
+        return v + sharpness * (v - ySmooth.scanline(r)[i]);
+    });
+    EXPECT_LT(maxDifference(noiseReduction(x, level, sharpness), reduced), 1e-3);
+}
+
+TEST(Filters, GuidedFilterReproducesAnAffineFunctionOfTheGuidesLuma) {
+    // With epsilon far below the variance in every window, the local linear fit is exact.
+    const Image guide = randomNoise(Rect{0, 0, 64, 48}, 5).clampedToExtent();
+    const Image input = imageLike(constant(64, 48, 1, 0).clampedToExtent(), [&](int r, int c) {
+        const float* p = guide.scanline(r) + 3 * c;
+        return 0.2 + 0.5 * (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
+    });
+    EXPECT_LT(maxDifference(guidedFilter(input, guide, 4, 1e-5), input), 2e-3);
+}
+
 TEST(Filters, SharpeningAndSmoothingLeaveFlatAreasAlone) {
     const Image flat = constant(50, 40, 3, 0.3f).clampedToExtent();
     EXPECT_LT(maxDeviation(unsharpMask(flat, 3, 1.5), 0.3f), 1e-5);
@@ -117,6 +178,19 @@
     EXPECT_GT(lifted.at(0, 0, 0), 0.05f);
     const Image recovered = highlightShadowAdjust(dark, 0.15, 0, 0.5);
     EXPECT_LT(recovered.at(1, 0, 0), 0.9f);
+    // The documented strength, for each amount alone and for both together.
+    const Image x = greyPattern(), blurred = gaussianBlur(x, 2);
+    const struct {
+        double highlight, shadow;
+    } cases[] = {{1, 0.9}, {0.15, 0}, {0.4, 0.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highlight);
+        const Image expected = imageLike(x, [&](int r, int i) {
+            const double b = blurred.scanline(r)[i];
+            return x.scanline(r)[i] * std::exp2(1.5 * (c.shadow * (1 - b) * (1 - b) - (1 - c.highlight) * b * b));
+        });
+        EXPECT_LT(maxDifference(highlightShadowAdjust(x, c.highlight, c.shadow, 2), expected), 2e-3);
+    }
 
     // The upsample follows the full-size edge rather than smearing across it.
     const Image full = imageFromRows({{0, 0, 0, 0, 1, 1, 1, 1}});
@@ -132,17 +206,43 @@
     EXPECT_FLOAT_EQ(radial.at(50, 50, 0), 1.0f);
     EXPECT_FLOAT_EQ(radial.at(0, 0, 0), 0.0f);
     EXPECT_NEAR(radial.at(74, 49, 0), 0.5, 0.03);
+    // Each channel runs between its own two colours, by the position of the pixel's centre in
+    // image coordinates, also when the extent starts away from the origin.
+    const Rect off{20, 30, 60, 50};
+    const Color from{1, 0.5f, 0.25f, 1}, to{0, 0.25f, 0.75f, 1};
+    auto gradient = [&](auto position) {
+        return imageLike(Image::filled(off, 3, from), [&](int r, int i) {
+            const double t = std::clamp(position(off.x + i / 3 + 0.5, off.maxY() - r - 0.5), 0.0, 1.0);
+            return std::lerp(double(from[std::size_t(i % 3)]), double(to[std::size_t(i % 3)]), t);
+        });
+    };
+    const Image rings = gradient([](double x, double y) { return (std::hypot(x - 45, y - 50) - 5) / 30; });
+    EXPECT_LT(maxDifference(radialGradient(off, 45, 50, 5, 35, from, to), rings), 0.015);
     // White at the top (y near 100), black below the end point.
     const Image linear = linearGradient(e, 50, 95, 50, 30, {1, 1, 1, 1}, {0, 0, 0, 1}, 1);
     EXPECT_FLOAT_EQ(linear.at(10, 99), 1.0f);
     EXPECT_FLOAT_EQ(linear.at(10, 0), 0.0f);
     EXPECT_GT(linear.at(10, 70), linear.at(10, 50));
+    // An oblique line: both coordinates count in the projection. Equal points give colour1.
+    const Image oblique = gradient([](double x, double y) { return ((x - 32) * 30 + (y - 38) * 40) / 2500; });
+    EXPECT_LT(maxDifference(linearGradient(off, 32, 38, 62, 78, from, to), oblique), 0.015);
+    EXPECT_LT(maxDifference(linearGradient(off, 50, 50, 50, 50, from, to), Image::filled(off, 3, to)), 1e-6);
     // Vignette: centre untouched, corners darker; negative intensity brightens.
     const Image grey = constant(100, 100, 3, 0.5f);
     const Image v = vignetteEffect(grey, 50, 50, 40, 0.8, 0.5);
     EXPECT_FLOAT_EQ(v.at(50, 50, 0), 0.5f);
     EXPECT_LT(v.at(0, 0, 0), 0.2f);
     EXPECT_GT(vignetteEffect(grey, 50, 50, 40, -0.8, 0.5).at(0, 0, 0), 0.8f);
+    // The whole falloff, a smoothstep from 20 to 60 px around an off-centre point.
+    for (double intensity : {0.8, -0.8}) {
+        SCOPED_TRACE(intensity);
+        const Image expected = imageLike(grey, [&](int r, int i) {
+            const double d = std::hypot(i / 3 + 0.5 - 30, 100 - r - 0.5 - 65);
+            const double t = std::clamp((d - 20) / 40, 0.0, 1.0);
+            return 0.5 * (1 - intensity * t * t * (3 - 2 * t));
+        });
+        EXPECT_LT(maxDifference(vignetteEffect(grey, 30, 65, 40, intensity, 0.5), expected), 0.015);
+    }
     // Noise is seeded, in range, and the same wherever two extents overlap.
     const Image n1 = randomNoise(Rect{0, 0, 64, 64}, 9), n2 = randomNoise(Rect{32, 32, 64, 64}, 9);
     EXPECT_EQ(n1.at(40, 40, 1), n2.at(8, 8, 1));
